The device module holds the world lock for longer than it needs to. The `config` command keeps it while it builds its whole listing, a plain `set` (password, user, model, name, channels) keeps it while it prints its log line, and `Start` keeps it while it prints the "listening on" line of each camera. Other users of the cameras wait for that text work and for console output. In these three places, hold the lock only while camera data is read or changed. Replies and log texts stay as they are, and a `config` listing must still show one moment.

`m_world->lock` is the one mutex for all cameras of the process. Every module has to take it before it reads or changes a camera, and the HTTP route handlers are called with it held. This makes it the busiest shared resource in the simulator, so time spent under it on work that does not touch a camera delays clients of every camera, not only the one a command names.

`ShowConfig` is the clearest case. It takes the lock before its loop over `blocks` and keeps it until it returns. Inside the loop it builds the selector list, allocates a request record, calls `Get`, and then concatenates the block name, the selector name and the result of `FormatConfigRecord`. Only `Get` needs the `SimCamera` pointer. The formatting works on a local record that already holds the reply, so nothing it reads can be changed by another thread.

The other two places hold the lock across `SimLog`. In the plain `set` branch the lock guard lives until the branch returns, which is after the log line. In `Start` the guard is taken right before the line that reports the address, because the arguments point into the camera record. `SimLog` keeps lines from several threads apart, so it probably waits on a lock of its own, and it writes to the console, which can block on a slow terminal or pipe. During `Start` this matters too, since the cameras that started earlier are probably serving clients already.

For `ShowConfig` I split the work into three steps: prepare all requests, read them all under the lock, and format them afterwards. A small `ConfigRead` struct carries the block, the selector, the record and whether the camera gave the block. The record starts as the request and receives the reply in place, which is how `Get` already uses its buffer. The step under the lock then shrinks to one short loop of `Get` calls.

A simpler alternative is to take the lock separately around each `Get` and leave the loop as it is. I reject it because a client's write could then land between two reads, and the listing could show the main stream from before the write and the sub stream from after it. Today one hold covers all the reads, and I want to keep that. Collecting the records first costs a little memory for the duration of the command, but the records are small: the largest block is 252 bytes.

Take `config 0 video_encode`, where `Selectors` gives 1 and then 0. Under the present code the lock is held while two records are allocated, read and formatted. With the new code, `reads` gets two entries before the lock, both `Get` calls run under one hold, and the two text lines are built after it. The main line still comes before the sub line, because `reads` keeps the order in which the entries were added. With `config 0 video_encode 7`, the selector probably does not parse and the usage text comes back as before, only now without the lock having been taken at all.

A block for which `Get` returns a non-zero code must still be left out without ending the listing. I store the outcome in `given` and skip such an entry while formatting, so a failed read cannot leak a half-filled record into the text. If every read fails, `text` stays empty, and the existing check before `pop_back` still covers that.

In the `set` branch I change the guard to a `std::unique_lock` and unlock it just before `SimLog`. An inner scope would do the same, but it would indent the whole chain of setting names for no gain. After the unlock the code uses only `camera`, `args` and the local `value`, and the reference `c` into the world is not touched again. For `set 0 channels 4` the reply is still `ok` and the log still reads `camera 0: channels set to 4`; the difference is that the lock is already free when that line is printed.

One effect is worth stating. If two threads change the same camera at nearly the same moment, their log lines can now appear in the opposite order to the changes. The lines are there for a person to follow, and each one stays correct by itself, so I accept that. In `Start` I copy the camera record under the lock and print from the copy. The record is a handful of strings and numbers, and copying it once per camera at start-up is cheap compared with console output.

A test should pin down the listing itself: `config 0` gives its blocks in table order, main before sub and the motion areas from 1 to 4, with no line break at the end. A second case can send a wrong selector and expect the usage text. A third can run `config 0` in one thread while another keeps setting the channel count, and check that both finish and every reply is complete. How long the lock is held is better judged by reading the code than by a timing check, which would be fragile.

@@ -48,6 +48,14 @@
     for (size_t i = from; i < args.size(); ++i) text += (i > from ? " " : "") + args[i];
     return text;
 }
+
+// One read of ShowConfig. The record holds the request at first and the camera's reply after the read.
+struct ConfigRead {
+    const ConfigBlockInfo* block;
+    int selector;
+    std::vector<uint8_t> record;
+    bool given = false;  // whether the camera gave the block
+};
 
 // The selectors a block is read with: one read per stream or motion area, else one plain read.
 std::vector<int> Selectors(const ConfigBlockInfo& block) {
@@ -117,10 +125,9 @@
     } else {
         for (const ConfigBlockInfo& b : ConfigBlockTable()) blocks.push_back(&b);
     }
-    CSimDevice* d = Device(camera);
-    std::string text;
-    std::lock_guard lock(m_world->lock);
-    SimCamera* c = &m_world->cameras[camera];
+    // The requests are prepared before the world lock is taken and the replies formatted after it, as
+    // every client of every camera may be waiting for that lock.
+    std::vector<ConfigRead> reads;
     for (const ConfigBlockInfo* b : blocks) {
         std::vector<int> selectors = Selectors(*b);
         // Filled by the parser when a selector word is given; it then replaces the list of all
@@ -131,13 +138,25 @@
                 return "usage: config <camera> [<block> [main|sub|1..4]]";
             selectors = {only};
         }
-        for (int s : selectors) {
-            std::vector<uint8_t> record = ConfigReadRequest(*b, s);
-            // A block the camera does not give is left out of the listing, and the rest still
-            // appears.
-            if (d->Config().Get(b->command, &record, c) != 0) continue;
-            text += std::string(b->name) + SelectorName(*b, s) + ": " + FormatConfigRecord(*b, record) + "\n";
-        }
+        for (int s : selectors) reads.push_back({b, s, ConfigReadRequest(*b, s)});
+    }
+    CSimDevice* d = Device(camera);
+    {
+        // One hold for all the reads, so the listing shows the camera at one moment.
+        std::lock_guard lock(m_world->lock);
+        SimCamera* c = &m_world->cameras[camera];
+        for (ConfigRead& r : reads) r.given = d->Config().Get(r.block->command, &r.record, c) == 0;
+    }
+    std::string text;
+    for (const ConfigRead& r : reads) {
+        // A block the camera does not give is left out of the listing, and the rest still
+        // appears.
+        if (!r.given) continue;
+        text += r.block->name;
+        text += SelectorName(*r.block, r.selector);
+        text += ": ";
+        text += FormatConfigRecord(*r.block, r.record);
+        text += "\n";
     }
     // Drops the last line break; the check is needed because pop_back on an empty string is
     // undefined.
@@ -171,8 +190,13 @@
             ok = false;
             continue;
         }
-        std::lock_guard lock(world->lock);
-        const SimCamera& c = world->cameras[i];
+        SimCamera c;
+        {
+            // Copied, so the line below is printed without the lock: the cameras started before this
+            // one may have clients already.
+            std::lock_guard lock(world->lock);
+            c = world->cameras[i];
+        }
         SimLog("camera %zu: listening on %s:%d, user \"%s\", %d channel%s, model \"%s\"", i, c.ip.c_str(),
                c.port, c.user.c_str(), c.channels, c.channels == 1 ? "" : "s", c.model.c_str());
     }
@@ -333,7 +357,7 @@
             return true;
         }
         std::string value = JoinFrom(args, 3);
-        std::lock_guard lock(m_world->lock);
+        std::unique_lock lock(m_world->lock);
         SimCamera& c = m_world->cameras[camera];
         int n = 0;
         if (args[2] == "password") {
@@ -355,6 +379,8 @@
             return true;
         }
         *reply = "ok";
+        // The camera is not used any more, and printing can be slow.
+        lock.unlock();
         SimLog("camera %d: %s set to %s", camera, args[2].c_str(), value.c_str());
         return true;
     }
